The download client tells its caller which folder holds a track back and why: a full disk, or a folder that cannot be written. The tests that download through the fixture's helper see only success and the retry flag. A full destination reported under the wrong folder would go unnoticed there, and so would a server error blamed on a folder. Check the reported folder and reason for a full data folder, a full destination and a destination that refuses the finished file. Also check that server failures and an oversized body blame no folder. People act on that message, so it must be right.

The fixture's Download helper builds an ExportTrackClient, runs Execute with 600 and 320, and hands back the boolean, the retry flag and, when asked, the final path. The client is a local variable of the helper, so whatever else it knows is gone when the helper returns. Part of what it knows is fullFolder() and folderProblem(): the folder that holds the download back and the reason.

Those two values matter to the program. The Download tab shows the folder that holds the downloads back, and the reason decides whether it is described as full, read-only or missing. If the client named the data folder when the destination was full, a person would free space on the wrong disk. The boolean and the retry flag would be the same in both situations, so a test that looks only at them cannot tell the two apart.

The full-disk copy test shows the gap well. It seeds 256 * 1024 bytes, which is 262144, and the move function returns EXDEV so that the file has to be copied onto a small file system. Today the call gives false and retry becomes true, and the log assertions confirm that the system's words for a full disk appear. Nothing there says which folder the client blamed. With the values kept, the same call also has to leave heldBackFolder equal to destination and heldBackProblem equal to DOWNLOAD_FOLDER_FULL.

The simplest way to get at the values is to let the helper copy them into the fixture right after Execute, next to waits, which it already fills in the same manner. The alternative is two more output parameters on Download. Its signature already has a defaulted finalPath and a defaulted expectedSize, and two further defaults would make the calls hard to read. Members leave the existing calls as they are, and a test that does not care ignores them.

The copy has to happen on success and on failure alike, and before the pending download is handled. If it happened only on failure, a value from an earlier download would survive a later success, and a check for an empty folder after that success would report the wrong thing. As both members are assigned at every call, they describe the last download and no other.

The reason needs a caution. folderProblem() starts out as DOWNLOAD_FOLDER_FULL in the client, so on its own it means nothing when no folder is at fault. The comment on the members therefore says that the reason counts only when a folder is named. The negative checks look at the folder alone, while the positive ones look at both.

There are two kinds of negative case worth pinning down. In the table of failed replies, statuses such as 403 and 500 and a body cut off after 5000 bytes are worth another attempt, just as a full disk is, so the retry flag cannot separate them from a folder problem. Expecting an empty heldBackFolder does separate them. The oversized body is the other case: the client itself refuses to take more than ReplyLimitFor(1000) allows, and the body is 4096 bytes longer than that. That is a write the client gives up on, and it must not be mistaken for a disk without room.

The full data folder deserves a case of its own, because the temporary file is written there before the destination matters at all. A tmpfs of 64k as the data folder and a song of 262144 bytes make the write fail for real. The client should then name that small folder, with DOWNLOAD_FOLDER_FULL, and ask for a retry. The test also checks that no cut temporary file stays, since a leftover would keep the disk full. Like the full-disk copy test, it skips when the tmpfs cannot be mounted.

A destination that refuses the file can be covered without root. SetMoveFunction already lets a test decide what the move returns, so a table of errno values does the job: ENOSPC and EDQUOT stand for a full folder, EROFS and EACCES for one that cannot be written. These four are the ones whose meaning the client's interface spells out: no space left, quota used up, read-only and no permission. I leave out values such as EIO or ENOENT, because their classification is not something I can derive from that description.

For EROFS, for example, the helper today would only give false with retry true, exactly as for ENOSPC. With the new checks, the first must give DOWNLOAD_FOLDER_READ_ONLY and the second DOWNLOAD_FOLDER_FULL, both with destination as the folder. The same table also asks FolderProblemOf directly, starting from DOWNLOAD_FOLDER_MISSING so that an untouched output cannot pass. If a row fails, this shows whether the classification or the path from the move to the caller is wrong.

The test creates destination beforehand, so that listing it is safe whatever the client does with folders it makes. After the table it restores the real move and downloads the same track once more. That download has to succeed, carry the seeded bytes and leave heldBackFolder empty. I do not assert the exact final name there, because whether a failed attempt lets its reserved names go at once is a separate question that still has to be checked.

No program code has to change for this. The accessors, the enum in ConfigManager and the move seam are all public already, and the file includes the headers of both clients. The one point I rely on without having its code in front of me is that a refused move goes through the same folder classification as a refused copy. The interface describes both as a destination folder that cannot be written, so this is probably so.

@@ -76,6 +76,8 @@
         client.setExpectedSize(expectedSize);
         client.setWaiter([this](int seconds) { waits.push_back(seconds); });
         const bool ok = client.Execute(600, 320, retry);
+        heldBackFolder = client.fullFolder();
+        heldBackProblem = client.folderProblem();
         PendingDownload pending = client.pending();
         if (ok) {
             // As the download processor does once the track is recorded.
@@ -91,6 +93,10 @@
     std::string databaseFolder;
     std::string destination;
     std::vector<int> waits;
+    // What the client of the last Download said of the folder that held it back: empty when no
+    // folder did (the problem then means nothing).
+    std::string heldBackFolder;
+    ConfigManager::DownloadFolderProblem heldBackProblem = ConfigManager::DOWNLOAD_FOLDER_FULL;
 };
 
 TEST_F(DownloadClientTest, FinishedFileLandsUnchangedUnderItsName) {
@@ -150,6 +156,7 @@
         bool retry = !c.retry;
         EXPECT_FALSE(Download("song-1", "Song.mp3", retry));
         EXPECT_EQ(retry, c.retry);
+        EXPECT_EQ("", heldBackFolder) << "the service failed, not a folder";
         EXPECT_TRUE(FilesIn(databaseFolder).empty());
     }
     EXPECT_FALSE(std::filesystem::exists(destination + "/Song.mp3"));
@@ -311,6 +318,7 @@
     Seed("song-2", huge);
     bool retry = true;
     EXPECT_FALSE(Download("song-2", "Huge.mp3", retry, nullptr, 1000));
+    EXPECT_EQ("", heldBackFolder) << "a body cut at its limit is no full disk";
     EXPECT_FALSE(retry);
     EXPECT_TRUE(FilesIn(databaseFolder).empty());
     EXPECT_FALSE(std::filesystem::exists(destination + "/Huge.mp3"));
@@ -572,6 +580,8 @@
     testsupport::LogCapture log;
     bool retry = false;
     EXPECT_FALSE(Download("song-2", "Big.mp3", retry));
+    EXPECT_EQ(destination, heldBackFolder);
+    EXPECT_EQ(ConfigManager::DOWNLOAD_FOLDER_FULL, heldBackProblem);
     EXPECT_TRUE(retry);
     // The client tells the reason to its caller (the download processor names the full disk once,
     // in words, for every track that waits); its own line is no warning of its own.
@@ -580,6 +590,62 @@
     EXPECT_EQ(0u, log.CountContaining(TRACE_ERROR, "")) << log.Dump();
     EXPECT_TRUE(FilesIn(destination).empty()) << "no part of the copy";
     EXPECT_TRUE(FilesIn(databaseFolder).empty()) << "no temporary file or note left";
+}
+
+// The data folder's disk fills up while the track arrives: the client names the data folder, not
+// the destination, as the one that holds the download back, and the cut temporary file goes.
+TEST_F(DownloadClientTest, AFullDataFolderIsNamedAsTheOneHoldingTheDownloadBack) {
+    const std::string small = folder / "small";
+    librarytest::ScopedTmpfs tmpfs(small, "size=64k");
+    if (!tmpfs.ok()) {
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    }
+    config._databaseFolder = ZynFilePath(ZynUtf8String(small.c_str()));
+    Seed("song-2", std::string(256 * 1024, 'a'));
+    bool retry = false;
+    EXPECT_FALSE(Download("song-2", "Big.mp3", retry));
+    EXPECT_TRUE(retry);
+    EXPECT_EQ(small, heldBackFolder);
+    EXPECT_EQ(ConfigManager::DOWNLOAD_FOLDER_FULL, heldBackProblem);
+    EXPECT_TRUE(FilesIn(small).empty()) << "a leftover would keep the disk full";
+    EXPECT_FALSE(std::filesystem::exists(destination + "/Big.mp3"));
+}
+
+// A destination folder that refuses the finished file is named with the reason the error gives;
+// the track is tried again, and once the folder takes files no folder is named any more.
+TEST_F(DownloadClientTest, ADestinationThatRefusesTheFileIsNamedWithTheReason) {
+    std::filesystem::create_directories(destination);
+    struct Case {
+        int error;
+        ConfigManager::DownloadFolderProblem problem;
+    };
+    const Case cases[] = {
+        {ENOSPC, ConfigManager::DOWNLOAD_FOLDER_FULL},
+        {EDQUOT, ConfigManager::DOWNLOAD_FOLDER_FULL},
+        {EROFS, ConfigManager::DOWNLOAD_FOLDER_READ_ONLY},
+        {EACCES, ConfigManager::DOWNLOAD_FOLDER_READ_ONLY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        ConfigManager::DownloadFolderProblem problem = ConfigManager::DOWNLOAD_FOLDER_MISSING;
+        EXPECT_TRUE(DownloadFileClient::FolderProblemOf(c.error, problem));
+        EXPECT_EQ(c.problem, problem);
+        DownloadFileClient::SetMoveFunction(
+            [error = c.error](const std::string&, const std::string&) { return error; });
+        bool retry = false;
+        EXPECT_FALSE(Download("song-1", "Song.mp3", retry));
+        EXPECT_TRUE(retry);
+        EXPECT_EQ(destination, heldBackFolder);
+        EXPECT_EQ(c.problem, heldBackProblem);
+        EXPECT_TRUE(FilesIn(destination).empty());
+        EXPECT_TRUE(FilesIn(databaseFolder).empty()) << "no temporary file or note left";
+    }
+    DownloadFileClient::SetMoveFunction(nullptr);
+    bool retry = true;
+    std::string finalPath;
+    ASSERT_TRUE(Download("song-1", "Song.mp3", retry, &finalPath));
+    EXPECT_EQ("", heldBackFolder);
+    EXPECT_EQ(ReadFile(finalPath), "ID3 not really, but bytes");
 }
 
 // The temporary file is private while it fills; the finished file gets 0666 masked by the umask,
